The gamepad mapping tests check most texts only for whether they are accepted, so a good line lost beside a refused one could pass unnoticed. Please extend them. They should pin down what GLFW is handed when refused lines, lines for other systems or repeated lines share a pad's GUID, and when lines end the Windows way. They should also cover the binding forms the error message offers, GUIDs one digit off, texts with several bad lines, and a mapping file followed from disk to its warning. The program's behaviour and the existing checks stay as they are.

The table of mapping texts ends in a loop that compares `mappingTextError(c.text)` with `c.error` and checks nothing else. For a refused text that is enough, because the message is the whole result. For an accepted text it is thin: `std::nullopt` only says that the text is usable. It does not say which lines survive, and the surviving lines are what GLFW works with. `addGamepadMappings` hands the mappings to GLFW, so a wrong list there means a pad with wrong or missing buttons.

The case "a good line beside one GLFW would refuse" shows the gap. Its text is `badBinding`, then `pad`, and it expects `std::nullopt`. The two lines have different GUIDs, so the case says nothing about a refused line that names the same pad as the good one. The comment on `otherPad` does address a shared GUID, but in one order only: a refused line must not keep a later good one from being used. The opposite order deserves a check of its own.

Take `otherPad`, a line end, then `badBinding`. Under the present table this text could only be checked for `std::nullopt`, and it would still yield that if the refused line had wiped out the good one but left the error empty. With a check on the list itself, the expected result is exact: `glfwText` is `otherPad` plus a line end, `pads` is 1, `mappingLines` is 1 and `unusableLines` is 1. A lost or replaced mapping then fails the test at once.

I therefore want a second table whose cases carry the expected `glfwText` and the three counts. Widening `MappingCase` is the obvious alternative, but most of its cases describe refused texts. The header does not promise what the list holds besides `error` when the text is no mapping list, so those cases would need either invented expectations or fields that are ignored. A separate `ListCase` for accepted texts keeps both tables honest.

The header gives the rules I rely on: one line a pad with '\n' after each, a later line for the same GUID replacing the earlier one, and lines for other systems left out. The last two rules meet when a Windows line carries the GUID of `pad`. Such a line must not replace the Linux mapping, whether it comes before or after it. I check both orders, and in both the list is `pad` alone with `pads` and `mappingLines` at 1 and `unusableLines` at 0, because a line for another system is not unusable.

Windows line ends belong in the same table. If the text is accepted but a carriage return stays at the end of a kept line, a check on the error alone does not notice. The contract says '\n' after each line, so for a text with "\r\n" throughout I expect `pad` and `otherPad`, each followed by a plain '\n'. Two lines for the same pad around a refused one give `pads` 1, `mappingLines` 2 and `unusableLines` 1, which keeps the three counts apart.

The warning needs a text with more than one unusable line. With a single one, naming the first and naming the last are the same thing. I use five lines: a good one, one binding "x0", `windowsPad`, one binding "zz9", and another good one. Both counts are then 2, so the warning reads "left out 2 of 4 mapping lines" and names line 2 with "a:x0". The Windows line takes up a line number but does not enter the total of 4. Because the two bad bindings differ, naming the wrong line also shows in the quoted field.

The message for a bad binding tells the user which forms are allowed: b0, a0, +a0, -a0, a0~ and h0.1. That is a promise, so each of these forms should pass when someone follows the advice. I run all six through `readMappingList` and expect no error, no unusable line and the line handed on unchanged. Next to them, "x0" alone must produce the message at line 1. I leave out borderline forms such as a hat without its second number, because the message does not settle how they are treated.

The error table itself can be sharper in two respects. A GUID of 31 or 33 digits sits directly beside the required 32, and the message already says that both are wrong. Texts with two malformed lines show that the first is reported, provided the two lines fail for different reasons. I put "hello world" and a line without a binding after `pad` in both orders. Line 2 is named each time, once for the GUID and once for the missing binding.

One more text combines the two kinds of bad line: `badBinding`, then `pad`, then "hello world". The comment above `badBinding` says that a line like it is merely left out beside a good one, while a malformed line makes the whole text an error. The expected message is therefore about line 3 and the GUID, not about "a:zz9" on line 1. This keeps a good line and an earlier refused line from hiding a malformed one further down.

To write these texts without a long literal each time, I add a small helper, `lineBinding`, which repeats one digit 32 times as the GUID and binds button a as given. `otherPad` moves from the body of a single test to the top of the file, since several tests need it now. Its value stays the same, so the test that used it locally sees the same text. Its comment has to change, because it now serves both orders of good and refused lines.

The checks near the end of the file look at reading: the text of the good file and the size of the largest one. I add a last test that takes one file the whole way. It holds a comment, `badBinding`, `otherPad`, `windowsPad` and `pad`. After `readMappingFile` it expects no problem and no text error, 2 pads in the order `otherPad`, `pad`, and a warning that names the path, "1 of 3" and line 2. It gets its own temporary folder name, because `TemporaryFolder` empties the folder it is given and two tests running side by side must not share one.

The new expectations rest on the header's contract and on messages the tests already spell out, so the program itself needs no change and no existing check is dropped or loosened. I write the new messages out in full, as the opening comment demands, although that repeats the long binding text several times. Building it from a shared constant would be shorter, but a reader could no longer compare a case with what the game prints. The opening comment gets a short mention of the closing test.

@@ -2,7 +2,8 @@
  * Follows mapping text on its way to GLFW: mappingTextError judges whether a text is usable,
  * readMappingList boils it down to one line a pad and keeps the counts that leftOutLinesWarning
  * reports, and readMappingFile loads the text from disk or says what stopped it. Messages are
- * compared in full, line numbers included, so rewording one means changing it here too. The
+ * compared in full, line numbers included, so rewording one means changing it here too. The last
+ * test takes one file all the way from the disk to the text for GLFW and the warning. The
  * expectations assume Linux as the platform, both in the mapping lines and in the file cases.
  */
 #include "app/gamepad_mapping_file.h"
@@ -24,6 +25,14 @@
 // Well formed, but zz9 names no input. Such a line is merely left out when a good one stands
 // beside it, unlike a malformed line, which makes the whole text an error.
 const std::string badBinding = "03000000790000000600000010010000,Generic Pad,a:zz9,b:b1,platform:Linux,";
+// Has the GUID of badBinding: a refused line must not keep a good one for the same pad from being
+// used, whichever of the two comes first.
+const std::string otherPad = "03000000790000000600000010010000,Generic Pad,a:b2,b:b1,platform:Linux,";
+
+// A Linux line for a pad whose GUID is this digit 32 times, with this binding for button a.
+std::string lineBinding(char digit, const std::string& binding) {
+    return std::string(32, digit) + ",Pad,a:" + binding + ",platform:Linux,";
+}
 
 struct MappingCase {
     const char* name;
@@ -54,16 +63,37 @@
          "line 2: \"a:zz9\" binds no button (b0), axis (a0, +a0, -a0, a0~) or hat (h0.1)"},
         {"a good line beside one GLFW would refuse", badBinding + "\n" + pad, std::nullopt},
         {"only other systems' pads", windowsPad + "\n", "no mapping for Linux in it"},
+        {"GUID one digit short", std::string(31, 'a') + ",Pad,a:b0\n",
+         "line 1: expected a GUID of 32 hexadecimal digits first"},
+        {"GUID one digit long", std::string(33, 'a') + ",Pad,a:b0\n",
+         "line 1: expected a GUID of 32 hexadecimal digits first"},
+        // Two malformed lines with different faults, in both orders: the first is the one named.
+        {"prose before no binding", pad + "\nhello world\n" + std::string(32, '0') + ",Pad\n",
+         "line 2: expected a GUID of 32 hexadecimal digits first"},
+        {"no binding before prose", pad + "\n" + std::string(32, '0') + ",Pad\nhello world\n",
+         "line 2: expected a GUID, a name and at least one binding"},
+        {"a malformed line after a refused and a good one", badBinding + "\n" + pad + "\nhello world\n",
+         "line 3: expected a GUID of 32 hexadecimal digits first"},
     };
     for (const MappingCase& c : cases) {
         EXPECT_EQ(velkor::mappingTextError(c.text), c.error) << c.name;
     }
 }
 
+// The message for a refused binding lists the forms to use instead, so each of them has to pass.
+TEST(GamepadMappingText, TakesTheBindingFormsItsMessageLists) {
+    for (const char* binding : {"b0", "a0", "+a0", "-a0", "a0~", "h0.1"}) {
+        const std::string line = lineBinding('1', binding);
+        const velkor::GamepadMappingList list = velkor::readMappingList(line);
+        EXPECT_EQ(list.error, std::nullopt) << binding;
+        EXPECT_EQ(list.unusableLines, 0) << binding;
+        EXPECT_EQ(list.glfwText, line + "\n") << binding;
+    }
+    EXPECT_EQ(velkor::mappingTextError(lineBinding('1', "x0")),
+              "line 1: \"a:x0\" binds no button (b0), axis (a0, +a0, -a0, a0~) or hat (h0.1)");
+}
+
 TEST(GamepadMappingList, HandsGlfwOneLineAPadAndCountsTheLinesItLeavesOut) {
-    // Has the GUID of badBinding, so a refused line does not keep a later good one for the same
-    // pad from being used.
-    const std::string otherPad = "03000000790000000600000010010000,Generic Pad,a:b2,b:b1,platform:Linux,";
     // The GUID of pad in upper case with another binding: the same pad, given a second time.
     const std::string padAgain = "030000005E0400008E02000010010000,Xbox 360 Controller,a:b1,platform:Linux,";
     const velkor::GamepadMappingList list = velkor::readMappingList(
@@ -83,6 +113,47 @@
     EXPECT_EQ(velkor::leftOutLinesWarning(velkor::readMappingList(pad), "db.txt"), std::nullopt);
 }
 
+// An accepted text and all that becomes of it.
+struct ListCase {
+    const char* name;
+    std::string text;
+    std::string glfwText;
+    int pads;
+    int mappingLines;
+    int unusableLines;
+};
+
+TEST(GamepadMappingList, KeepsTheLastLineGlfwTakesForAPad) {
+    // The GUID of pad on another system: it must not take the place of the Linux line.
+    const std::string padOnWindows = "030000005e0400008e02000010010000,Xbox 360 Controller,a:b3,platform:Windows,";
+    const std::vector<ListCase> cases = {
+        {"Windows line ends", "# pads\r\n\r\n" + pad + "\r\n" + otherPad + "\r\n", pad + "\n" + otherPad + "\n", 2, 2, 0},
+        {"another system's line after", pad + "\n" + padOnWindows + "\n", pad + "\n", 1, 1, 0},
+        {"another system's line before", padOnWindows + "\n" + pad + "\n", pad + "\n", 1, 1, 0},
+        {"a refused line after the good one", otherPad + "\n" + badBinding + "\n", otherPad + "\n", 1, 1, 1},
+        {"a refused line between good ones", otherPad + "\n" + badBinding + "\n" + otherPad, otherPad + "\n", 1, 2, 1},
+    };
+    for (const ListCase& c : cases) {
+        const velkor::GamepadMappingList list = velkor::readMappingList(c.text);
+        EXPECT_EQ(list.error, std::nullopt) << c.name;
+        EXPECT_EQ(list.glfwText, c.glfwText) << c.name;
+        EXPECT_EQ(list.pads, c.pads) << c.name;
+        EXPECT_EQ(list.mappingLines, c.mappingLines) << c.name;
+        EXPECT_EQ(list.unusableLines, c.unusableLines) << c.name;
+    }
+}
+
+TEST(GamepadMappingList, CountsSeveralUnusableLinesAndNamesTheFirst) {
+    const velkor::GamepadMappingList list = velkor::readMappingList(
+        lineBinding('1', "b0") + "\n" + lineBinding('2', "x0") + "\n" + windowsPad + "\n" +
+        lineBinding('3', "zz9") + "\n" + lineBinding('4', "b1") + "\n");
+    EXPECT_EQ(list.mappingLines, 2);
+    EXPECT_EQ(list.unusableLines, 2);
+    EXPECT_EQ(velkor::leftOutLinesWarning(list, "db.txt"),
+              "WARNING: db.txt: left out 2 of 4 mapping lines GLFW cannot use, the first at line 2: \"a:x0\" binds no "
+              "button (b0), axis (a0, +a0, -a0, a0~) or hat (h0.1)");
+}
+
 // GLFW looks every mapping it is handed up among all it holds: a large database reaches it as
 // one line a pad, and the pads are counted for the limit.
 TEST(GamepadMappingList, ALargeDatabaseReachesGlfwAsOneLineAPad) {
@@ -144,4 +215,19 @@
     EXPECT_EQ(velkor::readMappingFile(folder.path / "largest.txt").text.size(), velkor::maxMappingFileBytes);
 }
 
+TEST(GamepadMappingFile, LeadsFromTheDiskToTheTextForGlfwAndTheWarning) {
+    const velkor::test::TemporaryFolder folder("velkor_mapping_file_route_test");
+    const std::string path = (folder.path / "db.txt").string();
+    std::ofstream(path) << "# db\n" << badBinding << "\n" << otherPad << "\n" << windowsPad << "\n" << pad << "\n";
+    const velkor::FileText file = velkor::readMappingFile(path);
+    ASSERT_EQ(file.problem, std::nullopt);
+    EXPECT_EQ(velkor::mappingTextError(file.text), std::nullopt);
+    const velkor::GamepadMappingList list = velkor::readMappingList(file.text);
+    EXPECT_EQ(list.pads, 2);
+    EXPECT_EQ(list.glfwText, otherPad + "\n" + pad + "\n");
+    EXPECT_EQ(velkor::leftOutLinesWarning(list, path),
+              "WARNING: " + path + ": left out 1 of 3 mapping lines GLFW cannot use, the first at line 2: \"a:zz9\" "
+              "binds no button (b0), axis (a0, +a0, -a0, a0~) or hat (h0.1)");
+}
+
 }  // namespace
